Changing a colour box's Style can move the selection. If the None or Default row is selected, or no row is, the box afterwards selects the colour that state stands for, such as Black. If that colour is not listed and there is a custom entry, the user's custom colour is overwritten too. A selected custom entry also jumps to a listed row of the same colour.

A style change should leave the same choice selected whenever the new list still offers it, and leave an unselected box unselected. Otherwise the selected colour should be kept as today.

SetStyle saves the result of Selected(), rebuilds the list through PopulateList, and passes the saved colour to SetSelected. That is only correct if Selected() identifies the selected row, and it does not. By the class's own declaration it answers NoneColorColor when nothing is selected, and NoneColorColor and DefaultColorColor are what the None and Default rows stand for. Three different states are therefore reduced to ordinary colours before the list is rebuilt, and SetSelected cannot recover which state it was.

Take a box with cbIncludeNone and cbStandardColors, where None is row 0 and Black is row 1, and NoneColorColor is still clBlack. With None selected, adding cbPrettyNames should only change the names. Under the present lines the saved colour is clBlack, the search in SetSelected stops at row 1, and the box now shows Black. Selected() still answers clBlack, which hides the problem, but the user's choice of None is gone. A later change of NoneColorColor would no longer have any effect on the box.

The second example loses data. With cbCustomColor, cbIncludeNone and cbExtendedColors, the custom entry is row 0 and None is row 1. Suppose the custom entry holds 0x00123456 and None is selected. PopulateList carries 0x00123456 into the new list, but SetSelected(clBlack) then finds no black row among the extended colours. It writes clBlack into row 0 and selects it, so a change of names has overwritten the user's colour. An unselected box with the same style goes wrong in the same way.

The custom entry has a milder version of the problem. PickCustomColor stores whatever the hook returns, so row 0 can hold clRed while Red is also listed. SetSelected deliberately starts its search past row 0, so after a style change the selection jumps from the custom entry to Red. That preference is right when a program sets a colour, but wrong when the box is only restoring a selection it already had.

So SetStyle has to remember the row and not just its colour. Before rebuilding, I record the old index, whether that row was the custom entry, and the raw value from Colors, which is still clNone or clDefault for the two marker rows. The index alone is not enough, because adding None or the custom entry shifts every later row. Afterwards a selected custom entry goes back to row 0 if the new style still has one, and any other row is looked up by its stored value. In the first example this returns row 0. In the second it returns row 1, and row 0 keeps 0x00123456.

I considered passing the raw value straight to SetSelected, since its search compares stored values and would find a None row. That fails when the new style has a custom entry but no None row: clNone would be written into the custom entry as though it were a colour. It would also still send a selected custom entry to a listed row of the same colour. SetSelected should keep its documented meaning for callers, and the settings dialogs use it to load colours, so the distinction belongs in SetStyle.

When the old row has no counterpart in the new list, I fall back to SetSelected with the colour Selected() gave before the rebuild. If None is dropped, the box selects the colour None stood for. If Red is dropped, it goes into the custom entry, or nothing is selected when there is no such entry. That is today's behaviour and it follows the promise to keep the selected colour. It does mean that dropping None can still replace the custom colour when NoneColorColor is unlisted, but there the written value really is the colour being kept.

SetStyle and SetSelected now need the same search, so I move it into FindListedColor, a file-local function that uses only the public members of the box. The test for the custom entry becomes IsCustomEntry, which AcceptPick can use as well, so the rule about row 0 is written once. Neither needs a change to the class declaration. The comment in PopulateList about who relies on the row order has to mention IsCustomEntry too.

IsCustomEntry reads the current style, so the order of calls in SetStyle matters. It must be asked about the old index before colorStyle_ changes, and about the new list afterwards. An unselected box takes the shortest path: the index stays -1, SetSelected is not called, and the custom entry is not touched. The direct path also ends with Invalidate, as SetSelected does.

Tests should check ItemIndex as well as Selected(), because Selected() gives the same answer before and after in the first example. They should cover None, Default and no selection across a switch to pretty names, and Colors(0) holding 0x00123456 in the second example. A custom entry holding clRed should stay at row 0 with the standard colours listed. Removing cbIncludeNone while None is selected should still end on Black when Black is listed.

@@ -44,6 +44,26 @@
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(Color));
 }
 
+// Whether row Index of Box is the custom entry: row 0, while the style has one.
+bool IsCustomEntry(const TCustomColorBox& Box, int Index)
+{
+    return Index == 0 && Box.Style().Contains(cbCustomColor);
+}
+
+// The first row that holds Color, or -1. clNone and clDefault find the None and Default rows. The
+// custom entry is passed over, so a listed colour wins over it. Example: with custom and standard
+// colours, clRed is found at index 10, because the custom entry takes index 0 and Black through
+// Red take 1 to 10.
+int FindListedColor(const TCustomColorBox& Box, TColor Color)
+{
+    const int count = Box.Items()->Count();
+    for (int i = IsCustomEntry(Box, 0) ? 1 : 0; i < count; ++i) {
+        if (Box.Colors(i) == Color)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TCustomColorBox::TCustomColorBox(TComponent* AOwner) : TCustomComboBox(AOwner)
@@ -58,10 +78,25 @@
 {
     if (colorStyle_ == Value)
         return;
+    // Selected answers an ordinary colour for None, Default and no selection, so the row is
+    // remembered as well: by its stored colour, and by whether it was the custom entry.
     const TColor selected = Selected();
+    const int oldIndex = ItemIndex();
+    const bool wasCustom = IsCustomEntry(*this, oldIndex);
+    const TColor rowColor = oldIndex < 0 ? clNone : Colors(oldIndex);
     colorStyle_ = Value;
     PopulateList();
-    SetSelected(selected);
+    int index = -1;
+    if (oldIndex >= 0) {
+        index = wasCustom && IsCustomEntry(*this, 0) ? 0 : FindListedColor(*this, rowColor);
+        if (index < 0) {
+            // The new list has no such row: keep at least the colour it stood for.
+            SetSelected(selected);
+            return;
+        }
+    }
+    SetItemIndex(index);
+    Invalidate();
 }
 
 void TCustomColorBox::PopulateList()
@@ -71,8 +106,8 @@
     const TColor custom = items->Count() > 0 && ColorNames(0) == CustomCaption ? Colors(0) : clBlack;
     const bool pretty = colorStyle_.Contains(cbPrettyNames);
     items->BeginUpdate();
-    // Rows go in this order: custom, None, Default, standard, extended. SetSelected and
-    // PickCustomColor rely on the custom entry being row 0.
+    // Rows go in this order: custom, None, Default, standard, extended. IsCustomEntry, SetSelected
+    // and PickCustomColor rely on the custom entry being row 0.
     Clear();
     if (colorStyle_.Contains(cbCustomColor))
         items->AddObject(CustomCaption, ColorObject(custom));
@@ -120,18 +155,10 @@
 void TCustomColorBox::SetSelected(TColor Value)
 {
     // The custom entry answers only for a colour no other row has.
-    const bool hasCustom = colorStyle_.Contains(cbCustomColor);
-    int index = -1;
-    // When there is a custom entry the search starts past row 0, so a listed colour wins over it.
-    // The loop stops at the first match. Example: with custom and standard colours, clRed is found
-    // at index 10, because the custom entry takes index 0 and Black through Red take 1 to 10.
-    for (int i = hasCustom ? 1 : 0; i < Items()->Count() && index < 0; ++i) {
-        if (Colors(i) == Value)
-            index = i;
-    }
+    int index = FindListedColor(*this, Value);
     // An unlisted colour is written into the custom entry, which is then selected. Without a
     // custom entry the index stays -1, so nothing is selected.
-    if (index < 0 && hasCustom) {
+    if (index < 0 && IsCustomEntry(*this, 0)) {
         Items()->SetObjects(0, ColorObject(Value));
         index = 0;
     }
@@ -157,7 +184,7 @@
 {
     // Every row except the custom entry is accepted at once; the custom entry is accepted only
     // once a colour has been picked. Index 0 is an ordinary row when there is no custom entry.
-    return !(colorStyle_.Contains(cbCustomColor) && Index == 0) || PickCustomColor();
+    return !IsCustomEntry(*this, Index) || PickCustomColor();
 }
 
 void TCustomColorBox::DrawItem(TCanvas* Canvas, int Index, const TRect& Rect, TOwnerDrawState State)
